The scheduled burst test in the pipe mode tests patches its record at offset 0, with the same samples in both planes, and compares a sample of the left master tap only. An engine that ignored a patch's offset or swapped the two planes would still pass it.

Cover records that are patched in more than one piece, on standard input and on the bulk lane. Each piece must be heard at its own offset and on its own side, with silence where nothing was patched. The existing burst test should also check the right side. Its present checks must stay.

The burst test allocates a record of 48000 frames, patches 4800 frames of sine into it and starts the deck at a scheduled frame. The patch on standard input is `e.patch(lane.deck, id, 0, {burst, burst})`, so the offset is 0 and both planes hold the same vector. The one sample comparison reads `e.tap()[4 * (start + 12)]`, which is the left channel of the master tap.

Two kinds of mistake therefore pass unnoticed. If the engine dropped the offset of a patch and always wrote from frame 0, this record would come out the same. If it exchanged the planes, the record would also come out the same. A host that sends a record in pieces depends on both being right, and a mistake there would put sound at the wrong time or on the wrong side.

The new test builds a record for which neither mistake can hide. It uses two pieces of 4800 frames, at offsets 9600 and 28800, made from a 1000 Hz sine at amplitude 0.5 and the same sine at amplitude 0.25. The first piece has the stronger sine on the left, and the second has it on the right. The pieces are sent in reverse order, so a writer that simply appended each payload to the previous one would fail too.

With values, at 48000 Hz a 1000 Hz sine has a period of 48 frames, so index 12 is its peak. In the burst test both sides should hold 0.5 there, whichever plane they came from. In the new test the frame `due + 9612` must hold 0.5 on the left and 0.25 on the right, and the frame `due + 28812` must hold 0.25 on the left and 0.5 on the right. Swapped planes miss these figures by 0.25, far more than the tolerance of 1e-3.

An ignored offset shows up in the silence checks. If both pieces landed at frame 0 of the record, some frames between `due` and `due + 9600` would be loud, and the first count would no longer be 0. The present burst test gives the same result with and without that mistake, because its offset is already 0.

The position of each piece is also checked from the other direction. The sine is 0 at index 0, and at index 1 its stronger side is about 0.065, well above the `loud` threshold of 1e-3. The first loud frame should therefore be one frame after the piece begins. I require it to come before the peak at index 12, which catches a late piece without tying the test to the exact frame. If the piece is missing altogether, `first_loud_frame` returns a frame of a later piece or `UINT64_MAX` and the check fails as well.

After each piece I leave 2400 frames before requiring silence again, because the burst test already allows that much for a decaying tail. The first piece ends at 14400, so silence is required from 16800 up to 28800. The second ends at 33600, so silence is required from 36000 to the end of the record at 48000. These stretches are long enough that a stray copy of a piece would very probably fall into one of them.

I considered stretching the burst test to hold a second piece. Its check for silence runs from shortly after the burst to the end of the record, and it would have to be cut in two and partly given up. A separate test keeps that check whole and lets a failure say whether scheduling or placement is at fault. The burst test gains just one comparison, of the right channel at the same frame. `EXPECT_FLOAT_EQ` suits it, since a rounding difference between the sides would not be a fault in patching.

Both tests need the same preparation, and copying the scheduling arithmetic would be a poor choice. It picks a start more than 72000 frames ahead, on a multiple of 384, so that the frame is a whole quantum and a whole number of nanoseconds. For example, an engine frame of 25600 gives a start at 97920, and `at_ns` becomes 2040000000. I move this unchanged into `schedule_start`, which returns both the frame at which the start was asked for and the frame at which it is due. The burst test needs both, because its silence check begins at the former.

`schedule_start` returns an optional because the time reply may not arrive. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns `std::nullopt` and the caller asserts on the result. The two gain messages move into `open_deck` in the same way, with the node names and values they have now. The burst test keeps its local names `frame_now` and `start`, so its remaining checks read as before.

For the bulk lane I open one connection for each piece. That is how the lane is probably used elsewhere in these tests, and it avoids making this test depend on whether several patches may share a connection. Two connections may be served in either order, but no expectation here depends on the order in which the pieces arrive. The start lies 1.5 s ahead, which should leave both payloads ample time to land before they are played.

Standard input uses deck 0 and the bulk lane uses deck 1, both in the same engine. Each round stops its deck before the next one begins, so the silence counted from the next `asked` frame belongs to the new deck alone. At the end the test requires a continuous tap stream, because dropped blocks stand in the tap as NaN and would count as quiet. The opening comment of the tests also needs a few words, so that it mentions records patched in pieces.

@@ -1,6 +1,6 @@
 // auralith --pipe end to end: hello, time replies, refusals, the endings, records patched on
-// standard input and on the bulk lane and started at a scheduled instant, the pace and
-// continuity of the tap stream, and what a host that stops reading loses.
+// standard input and on the bulk lane, whole and in pieces, and started at a scheduled instant,
+// the pace and continuity of the tap stream, and what a host that stops reading loses.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
         if (loud_frame(e, f)) { return f; }
     }
     return UINT64_MAX;
+}
+
+// Opens the deck's channel gain and its strip's fader, which start closed.
+void open_deck(Engine& e, std::uint64_t deck) {
+    e.send_json(Json{{"t", "param"}, {"node", "deckGain" + std::to_string(deck)}, {"name", "gain"}, {"op", "value"}, {"value", 1.0}});
+    e.send_json(Json{{"t", "param"}, {"node", "strip" + std::to_string(deck)}, {"name", "fader"}, {"op", "value"}, {"value", 1.0}});
+}
+
+// A scheduled start: the engine frame when it was asked for and the frame it is due at.
+struct Start {
+    std::uint64_t asked;
+    std::uint64_t due;
+};
+
+// Schedules the deck's record to play from its first frame 1.5 s ahead (room for a busy machine
+// to deliver the line in time), on a frame that is a whole quantum and a whole number of
+// nanoseconds; none when the engine does not tell its time.
+std::optional<Start> schedule_start(Engine& e, std::uint64_t deck) {
+    e.send(R"({"t":"time","id":7})");
+    const std::optional<Event> now = e.wait_for("time");
+    if (!now) { return std::nullopt; }
+    const std::uint64_t asked = now->json.at("frame").get<std::uint64_t>();
+    const std::uint64_t due = (asked + 72000) / 384 * 384 + 384;
+    const std::uint64_t at_ns = due * 125000 / 6;
+    e.send_json(Json{{"t", "transport"}, {"deck", deck}, {"pos", 0.0}, {"rate", 1.0}, {"playing", true}, {"at_ns", at_ns}, {"seamless", true}});
+    return Start{asked, due};
 }
 
 TEST(PipeMode, hello_time_and_refusals) {
@@ -231,9 +257,7 @@
     for (const Lane lane : {Lane{"standard input", 0, false}, Lane{"bulk lane", 1, true}}) {
         SCOPED_TRACE(lane.name);
         const std::uint64_t id = 10 + lane.deck;
-        // The deck's channel gain and its strip's fader start closed.
-        e.send_json(Json{{"t", "param"}, {"node", "deckGain" + std::to_string(lane.deck)}, {"name", "gain"}, {"op", "value"}, {"value", 1.0}});
-        e.send_json(Json{{"t", "param"}, {"node", "strip" + std::to_string(lane.deck)}, {"name", "fader"}, {"op", "value"}, {"value", 1.0}});
+        open_deck(e, lane.deck);
         e.send_json(Json{{"t", "alloc"}, {"deck", lane.deck}, {"id", id}, {"frames", 48000}, {"rate", 48000}});
         const std::optional<Event> loaded = e.wait_for("loaded");
         ASSERT_TRUE(loaded);
@@ -247,15 +271,10 @@
             ASSERT_TRUE(e.patch(lane.deck, id, 0, {burst, burst}));
         }
 
-        // Schedule the start 1.5 s ahead (room for a busy machine to deliver the line in
-        // time), on a frame that is a whole quantum and a whole number of nanoseconds.
-        e.send(R"({"t":"time","id":7})");
-        const std::optional<Event> now = e.wait_for("time");
-        ASSERT_TRUE(now);
-        const std::uint64_t frame_now = now->json.at("frame").get<std::uint64_t>();
-        const std::uint64_t start = (frame_now + 72000) / 384 * 384 + 384;
-        const std::uint64_t at_ns = start * 125000 / 6;
-        e.send_json(Json{{"t", "transport"}, {"deck", lane.deck}, {"pos", 0.0}, {"rate", 1.0}, {"playing", true}, {"at_ns", at_ns}, {"seamless", true}});
+        const std::optional<Start> scheduled = schedule_start(e, lane.deck);
+        ASSERT_TRUE(scheduled);
+        const std::uint64_t frame_now = scheduled->asked;
+        const std::uint64_t start = scheduled->due;
         ASSERT_TRUE(e.wait_tap_frames(start + 48000, 20s));
 
         EXPECT_EQ(loud_frames(e, frame_now, start), 0u) << "sound before the scheduled frame";
@@ -265,7 +284,56 @@
         EXPECT_GT(loud_frames(e, start, start + 4800), 4000u) << "the burst plays";
         EXPECT_EQ(loud_frames(e, start + 4800 + 2400, start + 48000), 0u) << "silence after the burst";
         EXPECT_EQ(e.tap()[4 * (start + 12)], burst[12]) << "the record's own samples, from its first frame";
+        EXPECT_FLOAT_EQ(e.tap()[4 * (start + 12) + 1], burst[12]) << "the same on the right";
         e.send_json(Json{{"t", "transport"}, {"deck", lane.deck}, {"pos", 0.0}, {"rate", 1.0}, {"playing", false}});
+    }
+    EXPECT_TRUE(e.tap_continuous());
+    expect_clean_end(e, e.finish());
+}
+
+// A record patched in two pieces, the later one sent first, each with its planes at different
+// levels: a piece plays at its own offset and on its own side, and the rest stays silent.
+TEST(PipeMode, patched_pieces_play_at_their_offset_and_side) {
+    Engine e;
+    const std::vector<float> strong = testsupport::sine(4800, 1000.0, 48000.0, 0.5);
+    const std::vector<float> weak = testsupport::sine(4800, 1000.0, 48000.0, 0.25);
+    struct Piece {
+        std::uint64_t off;
+        Planes planes;
+    };
+    const std::vector<Piece> pieces = {{9600, {strong, weak}}, {28800, {weak, strong}}};
+    for (const bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "bulk lane" : "standard input");
+        const std::uint64_t deck = bulk ? 1 : 0;
+        const std::uint64_t id = 20 + deck;
+        open_deck(e, deck);
+        e.send_json(Json{{"t", "alloc"}, {"deck", deck}, {"id", id}, {"frames", 48000}, {"rate", 48000}});
+        ASSERT_TRUE(e.wait_for("loaded"));
+        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+            if (bulk) {
+                BulkLane lane(e.hello().json.at("bulk_port").get<std::uint16_t>());
+                ASSERT_TRUE(lane.connected());
+                ASSERT_TRUE(lane.patch(deck, id, p->off, p->planes));
+            } else {
+                ASSERT_TRUE(e.patch(deck, id, p->off, p->planes));
+            }
+        }
+        const std::optional<Start> scheduled = schedule_start(e, deck);
+        ASSERT_TRUE(scheduled);
+        ASSERT_TRUE(e.wait_tap_frames(scheduled->due + 48000, 20s));
+
+        std::uint64_t silent_from = scheduled->asked;
+        for (const Piece& p : pieces) {
+            SCOPED_TRACE(p.off);
+            const std::uint64_t begin = scheduled->due + p.off;
+            EXPECT_EQ(loud_frames(e, silent_from, begin), 0u) << "sound before the piece";
+            EXPECT_LT(first_loud_frame(e, begin), begin + 12) << "the piece starts at its offset";
+            EXPECT_NEAR(e.tap()[4 * (begin + 12)], p.planes[0][12], 1e-3) << "left";
+            EXPECT_NEAR(e.tap()[4 * (begin + 12) + 1], p.planes[1][12], 1e-3) << "right";
+            silent_from = begin + 4800 + 2400;
+        }
+        EXPECT_EQ(loud_frames(e, silent_from, scheduled->due + 48000), 0u) << "silence after the last piece";
+        e.send_json(Json{{"t", "transport"}, {"deck", deck}, {"pos", 0.0}, {"rate", 1.0}, {"playing", false}});
     }
     EXPECT_TRUE(e.tap_continuous());
     expect_clean_end(e, e.finish());
